The accepted range of the Speed Change and Pitch Change dialogs is written out twice, once in the handler for leaving the field and once in the OK handler, and the message text sits in a third place. If someone changes one bound and misses the other, OK can refuse a value without any message. Speed Change, Pitch Change and Normalize also repeat the same OK button setup. Please have each dialog's limits and message stated once, and the OK setup written once. Accepted values, message texts, focus behaviour and closing must stay exactly as they are.

Three dialogs here check their number before OK closes them. Speed Change and Pitch Change do it in two steps. The exit handler of the edit field calls `CheckValue` with the bounds and a message, and `ButtonOKClick` then moves the focus to OK, converts the text again and compares it with the bounds a second time. Normalize has no exit handler and calls `CheckValue` once, straight from its OK handler.

The weakness is that the second comparison carries its own literals. Speed Change has 300 in `EditSpeedAdjustExit` and again in `ButtonOKClick`, and Pitch Change has 10 and 300 in both handlers. The comment in the Pitch Change handler even warns that the two must be changed together. Suppose someone raises the maximum to 400 in the exit handler only. A typed 350 then passes the exit check without a message, but the OK handler still refuses it, so the user presses OK and nothing happens.

I want one small record per dialog that holds the minimum, the maximum and the message, with a `Contains` test that includes both bounds. `SpeedRange`, `PitchRange` and `NormalizeRange` replace the three message constants, so a limit now stands next to the text that describes it. The exit handlers pass the members of their record to `CheckValue`, and the OK handlers of Speed Change and Pitch Change ask `Contains`. Normalize gains less, because its bounds are already written only once, but keeping its 500 in the same form puts all the limits together.

The obvious alternative is to call `CheckValue` from the OK handlers as well and drop the separate comparison. That would change behaviour: the exit handler has already shown its message when the focus moves to OK, so the user would see the same message twice for one mistake. The silent second test has to remain, and it only needs to stop carrying its own numbers. Giving `CheckValue` a range parameter would make the calls shorter, but it is a protected member declared in the header, so I keep its signature and pass the three members.

The other repetition is the OK button setup. All three constructors set its modal result to `mrNone` and bind `OnClick` to the form's own `ButtonOKClick`. That method is declared separately in each class and is not virtual, so a helper taking the base form could not reach it. A function template that takes the concrete form can, because `ButtonOK` and `ButtonOKClick` are both public. The lambda captures the form pointer just as it captures `this` today, so the lifetime relation between the button and the form does not change. The `OnExit` bindings stay in the constructors, since each names a different method and Normalize has none.

For Pitch Change, take 9 and 300. Today 9 fails `CheckValue(10, 300, PitchMessage)`, the message appears, and `value >= 10` is false, so the dialog stays open. With `PitchRange` the same 10 and 300 reach `CheckValue`, and `Contains(9)` is false, so the result is the same. A value of 300 passes both tests before and after, and the dialog closes with `mrOk`. For Speed Change, `Contains` also compares with `INT_MIN`, which every int satisfies, so the test still amounts to at most 300.

Two details deserve care. The messages say "less than 300", "more than 10" and "less than 500%", although the bounds themselves are accepted. I leave both the texts and the limits alone, and note the mismatch beside the record so that nobody corrects the comparison by accident. Text that is not a number still goes through `StrToInt` in the OK handlers of Speed Change and Pitch Change, at the same point after the focus has moved, so a conversion error is raised just as before.

A test should pin the edges on OK: 300 closes Speed Change and 301 does not; 10 and 300 close Pitch Change, while 9 and 301 do not; 500 closes Normalize and 501 does not. It should also confirm that a refused value leaves the form's modal result unset, and that the message strings, including the spelling in the Normalize one, are unchanged.

@@ -12,9 +12,25 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
-const wchar_t* const SpeedMessage = L"Speed Change Percent must be less than 300. Please try again.";
-const wchar_t* const PitchMessage = L"Pitch Change Percent must be less than 300 and more than 10. Please try again.";
-const wchar_t* const NormalizeMessage = L"Normailze Peak Level must be less than 500%. Please try again.";
+// The numbers a dialog accepts and the message for all others. Both bounds are accepted, although
+// the messages say "less than" and "more than".
+struct TValueRange {
+    int Min, Max;
+    const wchar_t* Message;
+    bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+
+// INT_MIN leaves the lower end open.
+constexpr TValueRange SpeedRange{INT_MIN, 300, L"Speed Change Percent must be less than 300. Please try again."};
+constexpr TValueRange PitchRange{10, 300, L"Pitch Change Percent must be less than 300 and more than 10. Please try again."};
+constexpr TValueRange NormalizeRange{INT_MIN, 500, L"Normailze Peak Level must be less than 500%. Please try again."};
+
+// With mrNone the button no longer closes the dialog itself; the form's ButtonOKClick decides.
+template <class TCheckedForm>
+void LetFormDecideOnOK(TCheckedForm* form) {
+    form->ButtonOK->SetModalResult(mrNone);
+    form->ButtonOK->OnClick = [form](TObject* sender) { form->ButtonOKClick(sender); };
+}
 }  // namespace
 
 // field_ points at the setting of the row's first parameter and is read through in LoadParams, so
@@ -77,15 +93,14 @@
     : TValueEffectForm(owner, host,
                        {L"Speed Change", 331, 115, L"ActionSpeedChange", L"SpeedAdjust", L"Speed Adjust (%)", 160, 161,
                         3}) {
-    // With mrNone the button no longer closes the dialog itself; ButtonOKClick decides.
-    ButtonOK->SetModalResult(mrNone);
-    ButtonOK->OnClick = [this](TObject* sender) { ButtonOKClick(sender); };
+    LetFormDecideOnOK(this);
     EditValue->OnExit = [this](TObject* sender) { EditSpeedAdjustExit(sender); };
 }
 
-// INT_MIN leaves the lower end open. The result is not needed, as CheckValue itself shows the
-// message and returns the focus.
-void TSpeedChangeForm::EditSpeedAdjustExit(TObject*) { CheckValue(INT_MIN, 300, SpeedMessage); }
+// The result is not needed, as CheckValue itself shows the message and returns the focus.
+void TSpeedChangeForm::EditSpeedAdjustExit(TObject*) {
+    CheckValue(SpeedRange.Min, SpeedRange.Max, SpeedRange.Message);
+}
 
 void TSpeedChangeForm::ButtonOKClick(TObject*) {
     // Enter presses the default button without leaving the field. Moving the focus here makes the
@@ -93,26 +108,25 @@
     ButtonOK->SetFocus();
     // Tests again without a message, since the exit handler has already shown it: 350 is reported
     // there, fails here, and the dialog stays open.
-    if (StrToInt(EditValue->Text()) <= 300) SetModalResult(mrOk);
+    if (SpeedRange.Contains(StrToInt(EditValue->Text()))) SetModalResult(mrOk);
 }
 
 TPitchChangeForm::TPitchChangeForm(TComponent* owner, IEffectPreviewHost* host)
     : TValueEffectForm(owner, host,
                        {L"Pitch Change", 331, 115, L"ActionPitchChange", L"PitchAdjust", L"Pitch Adjust (%)", 160, 161,
                         3}) {
-    ButtonOK->SetModalResult(mrNone);
-    ButtonOK->OnClick = [this](TObject* sender) { ButtonOKClick(sender); };
+    LetFormDecideOnOK(this);
     EditValue->OnExit = [this](TObject* sender) { EditPitchAdjustExit(sender); };
 }
 
-void TPitchChangeForm::EditPitchAdjustExit(TObject*) { CheckValue(10, 300, PitchMessage); }
+void TPitchChangeForm::EditPitchAdjustExit(TObject*) {
+    CheckValue(PitchRange.Min, PitchRange.Max, PitchRange.Message);
+}
 
 void TPitchChangeForm::ButtonOKClick(TObject*) {
     ButtonOK->SetFocus();
-    const int value = StrToInt(EditValue->Text());
-    // Repeats the exit handler's bounds, so the two must be changed together: 10 and 300 close the
-    // dialog, 9 and 301 do not.
-    if (value >= 10 && value <= 300) SetModalResult(mrOk);
+    // The exit handler has shown the message: 10 and 300 close the dialog, 9 and 301 do not.
+    if (PitchRange.Contains(StrToInt(EditValue->Text()))) SetModalResult(mrOk);
 }
 
 THighPassForm::THighPassForm(TComponent* owner, IEffectPreviewHost* host)
@@ -130,12 +144,11 @@
                         137, 3}) {
     LabelPreset->SetName(L"LabelNewSampleRate");
     LabelPreset->SetCaption(L"&Presets:");
-    ButtonOK->SetModalResult(mrNone);
-    ButtonOK->OnClick = [this](TObject* sender) { ButtonOKClick(sender); };
+    LetFormDecideOnOK(this);
 }
 
 void TNormalizeForm::ButtonOKClick(TObject*) {
     // This form has no exit handler, so the check that shows the message is made here and no focus
     // change is needed before it.
-    if (CheckValue(INT_MIN, 500, NormalizeMessage)) SetModalResult(mrOk);
+    if (CheckValue(NormalizeRange.Min, NormalizeRange.Max, NormalizeRange.Message)) SetModalResult(mrOk);
 }
